The heat map's accessible description gives a screen reader user the highest and the lowest rate, but it says nothing about the digits that the last number prediction picked. The picture frames those cells, so a sighted user sees the whole selection at a glance, while the description leaves it out. When a shown map has marked cells, the description should go on to say which digits were picked, grouped by position, in position and digit order. A map without marked cells should keep the description it has now.

The description that Summary builds is one sentence about rates: it names the highest cell with its rate and the lowest cell with its rate, and then it stops. HeatMapPicture holds more than rates, though. SetMap takes the marked cells together with the map, and the picture frames the cells that the last number prediction picked. Those frames are an overview that the eye takes in at once, and the description, which is the spoken overview, has no counterpart for them.

The information is already within reach. Summary receives the picture itself, and IsMarked is a public const member that answers whether the last number prediction picked a given cell. So nothing has to be stored or passed in from elsewhere, and the existing signatures can stay as they are. Because the marks are asked for each time the description is built, marks set later are spoken too, just as the comment at the top already promises for a map set later.

The simplest form would be a flat list of SpokenCell texts, one per marked cell. That repeats the position name for every digit, so three picks in the thousands would say 千の位 three times. Grouping by position is shorter to listen to and follows the rows of the table. MarkedDigits therefore builds the part for one position, with the position name once and its digits joined by と, and MarkedSummary joins those parts with 、 and puts the introduction in front.

I walk positions and digits through CellIndex instead of asking the picture for its list of marked cells. HeatMapPicture offers no accessor for that list, and I do not want to widen its interface for this. The loops also fix the spoken order: it runs by position and then by digit, whatever order SetMap was given, and a cell listed twice is still spoken once. The cost is one IsMarked call for each of the 40 cells per description, which is negligible for a question that a screen reader asks now and then.

Take a map whose rate is 12.5 at cell 3, 7.5 at cell 30 and 10 everywhere else, with cells 11, 3 and 7 marked. Today the description is 位ごと数字ごとの出現率。最高 千の位 3 12.50%、最低 一の位 0 7.50% and the marks leave no trace in it. With the change the same text is followed by 。前回の数字予想で選んだ数字は千の位 3と7、百の位 1. Cell 11 is position 1, digit 1, so it comes last even though it was given first.

With the same rates and no marked cells, MarkedDigits returns an empty string for every position, MarkedSummary finds no parts and returns an empty string as well, and the description is exactly what it is today. I prefer that to a phrase saying that nothing was picked, because it would lengthen every description without telling the listener much. A position without a pick is left out for the same reason. When there is no map, Summary handles that case before it reaches the rates, so marks are not mentioned for a blank picture.

The rates contain percent signs, so I keep the formatting of the two sentences apart. The rate sentence is completed by its own arg call, and the sentence about the picks is formatted separately and then appended. Its only argument is made of position names and digits, so no placeholder can be mistaken for content. The one new include is QStringList, which is used for both joins. The opening comment should also say what the description now covers.

A test should ask the table interface for its description and pin down three cases: marks in two positions given out of order, with the exact text above; no marks, with the rate sentence alone; and no map but some marked cells, where no picks are spoken. Setting new marks on the same picture and asking again would also confirm that the description follows the picture. The comment on InstallHeatMapReader says that the description names the highest and the lowest rate, which remains true.

@@ -2,11 +2,13 @@
  * Turns a heat map into a table that a screen reader can walk through. Qt asks the factory for an
  * interface to an object, and for a heat map it gets a table whose answers come from the small
  * functions set up in HeatMapReading. These hold the picture by reference and look at its map at
- * each question, so a map set later is read too.
+ * each question, so a map set later is read too. The table's description names the highest and the
+ * lowest rate and, where cells are marked, the marked digits position by position.
  */
 #include "ui/analysis/charts/HeatMapAccessible.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -22,6 +24,21 @@
     return QString::fromStdString(CellName(position, digit));
 }
 
+// The marked digits of one position, spoken as "千の位 3と7"; empty when it has none.
+QString MarkedDigits(const HeatMapPicture& picture, int position)
+{
+    QStringList digits;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        if (picture.IsMarked(CellIndex(position, digit))) {
+            digits.append(QString::number(digit));
+        }
+    }
+    if (digits.isEmpty()) {
+        return QString();
+    }
+    return QString::fromUtf8(kPositionNames[position]) + QStringLiteral(" ") + digits.join(QStringLiteral("と"));
+}
+
 QString RateText(double rate)
 {
     return QString::asprintf("%.2f%%", rate);
@@ -32,6 +49,23 @@
 double RateOf(const HeatMapPicture& picture, int position, int digit)
 {
     return picture.Map()->rates[static_cast<std::size_t>(CellIndex(position, digit))];
+}
+
+// The sentence that follows the rates in the description: the digits the last number prediction
+// picked. Positions without a pick are left out; with no pick at all the sentence is empty.
+QString MarkedSummary(const HeatMapPicture& picture)
+{
+    QStringList positions;
+    for (int position = 0; position < kPositionCount; ++position) {
+        const QString digits = MarkedDigits(picture, position);
+        if (!digits.isEmpty()) {
+            positions.append(digits);
+        }
+    }
+    if (positions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("。前回の数字予想で選んだ数字は%1").arg(positions.join(QStringLiteral("、")));
 }
 
 QString Summary(const HeatMapPicture& picture)
@@ -53,8 +87,10 @@
         const int index = static_cast<int>(cell);
         return SpokenCell(index / kDigitCount, index % kDigitCount);
     };
-    return QStringLiteral("位ごと数字ごとの出現率。最高 %1 %2、最低 %3 %4")
-        .arg(name(highest), RateText(map->rates[highest]), name(lowest), RateText(map->rates[lowest]));
+    const QString rates =
+        QStringLiteral("位ごと数字ごとの出現率。最高 %1 %2、最低 %3 %4")
+            .arg(name(highest), RateText(map->rates[highest]), name(lowest), RateText(map->rates[lowest]));
+    return rates + MarkedSummary(picture);
 }
 
 // A row per position and a column per digit, read from the map shown.
